The grid copy tests check selections in only a few shapes. The table cases select one row, one column or a range that runs to the last column, always with one locked row and column. The string grid's partial selection also ends at the last column, and the data set case has two fields and two records. Please cover separated rows and columns, ranges that stop earlier, grids without headers, tables with two locked rows and columns, a data set without records and one with a single field. A misplaced tab or lost header would spoil a paste unnoticed.

These tests compare the clipboard text with literal strings, so they are as strong as the shapes of grid they feed in. The table selections use SelRows = {2}, then SelCols = {2}, then Range = {2, 2, 3, 3}. The string grid uses Sel = {2, 2, 3, 2}. The data set case has the labels ID and NAME and two records. Each expectation is sound, but each also leaves room for a faulty loop that happens to give the right answer for that one shape.

The clearest weakness is the end of a row. A table ends whole rows and whole columns with a tab after the last cell, while a table range and a string grid only separate their cells. A routine can decide on the separator by comparing the column with the right edge of the selection, or with the last column of the grid. When the selection ends at the last column, both comparisons give the same text, and this is the case for both partial ranges checked today.

A concrete input shows the difference. With Range = {2, 2, 3, 3} the first row is "h\tH2\tH3\r\n", and H3 is the last column of that table. With Range = {1, 1, 2, 2} the first row has to be "h\tH1\tH2\r\n". A routine that looks at the grid's last column would give "h\tH1\tH2\t\r\n" instead. The present check accepts such a routine, and a check on the second range rejects it.

The string grid needs the same treatment, because it has its own function and probably its own loop. Sel = {1, 1, 2, 1} stops at column B, so the expected text is "\tA\tB\r\n1\ta1\tb1\r\n". The leading tab there comes from the empty corner cell and is correct, and only a tab after B or b1 would be wrong. With that expectation, the two meanings of a tab in one line are both pinned.

A second string grid shape concerns the special rule for a single cell, which copies the whole grid. The partial selection checked today has different left and right columns, so it never tests whether the rule also looks at the rows. Sel = {2, 1, 2, 2} covers one column and two rows. It must give "\tB\r\n1\tb1\r\n2\tb2\r\n", and not the whole grid, because two cells are selected.

For whole rows and columns, a selection of one index cannot tell membership from a span. The interface asks IsRowSelected and IsColSelected for each index, so separated selections are legitimate. SelRows = {1, 3} must skip r2 and keep the locked row on top, and SelCols = {1, 3} must skip the middle column. The second one gives "r1\ta\tc\t\r\n" as its first line. Code that copied everything from the first selected index to the last would add b there.

Headers are the next dimension. The header describes the locked rows and columns as the table's header rows and columns, in the plural and without a minimum. A grid with none should copy just the selected part. For a three by three table with SelRows = {1}, that is "d\te\tf\t\r\n". If the routine always put row 0 on top, the line "a\tb\tc\t\r\n" would come first, and the present selection checks would not object, because their row 0 really is locked.

With two locked rows and two locked columns, the opposite mistake shows up: treating the count as a flag. Selecting row 3 must bring both header rows, and selecting column 3 must bring both header columns while leaving out the header rows. For the range I use {3, 2, 3, 3}, one column wide, so that column 2 is neither a header nor selected. Its first row is "p\tq\tB\r\n", which shows that the gap between the headers and the selection is skipped.

I also want one check with selectionOnly set to false while a range is selected. The whole table must then come out with its trailing tabs. The same check fits the string grid, where a selection of several cells must not shrink a full copy. Both follow from the parameter's meaning, and they guard against code that looks at the selection before it looks at the flag.

For the data set, the interesting shape is no records at all. TRecords starts with At = 5, and Eof compares At with Records.size(), so an empty data set is at its end both before and after First. The header says the copy goes through the data set from its first record and leaves it on its first. I therefore expect the label line "ID\tNAME\r\n" alone, and At equal to 0. A loop that read a record before testing Eof would index an empty vector in DisplayText.

One field is the other end of that case, because there is nothing to separate. With the label ID and the records "1", "" and "3", the text is "ID\r\n1\r\n\r\n3\r\n". The empty record keeps its own line, so a reader can still match lines to records. No tab may appear anywhere in this text, which makes a stray separator easy to see.

The in-memory classes already have the members these cases need: Locked and LockedC in TTable, and Fixed and FixedC in TGrid. I considered a small builder that generates cells from row and column numbers, but the expected text would then have to be computed too, and a shared mistake could hide in both. Short literal tables are easier to check by eye, and they match the way the existing cases are written.

Two comments need attention with this. The one above TTable says that each test sets the locked rows and columns and the selections, but the cases without headers rely on the defaults of zero. The one above TGrid states one fixed row and one fixed column as a fact, and a test will now set both to zero. Both comments should describe these values as starting values. The comment at the top of the file should also mention the new shapes.

I leave out combinations whose result the interface does not settle, such as selected rows together with selected columns, or a table range of a single cell. An expectation there would be a guess about the routine and not a check of a promise. The cases I do add follow from the interface comments and from the rules already checked beside them, so they should hold without any change to the copy routines. If one fails, the routine is what has to be examined.

@@ -3,7 +3,9 @@
  * implementations of their interfaces. A table grid ends every cell with a tab, a string grid only
  * separates cells, and a data set is walked from its labels through every record. In cell text,
  * zero bytes, tabs, CR and LF become spaces, and long texts are shortened without splitting a
- * character. Clipboard output and screen scaling are tested as well.
+ * character. Selections are tried in several shapes, with and without header rows and columns, and
+ * data sets also with a single field and without records. Clipboard output and screen scaling are
+ * tested as well.
  */
 #include "plat/ui/Clipboard.h"
 #include "qarn/L_GridCopy.h"
@@ -21,7 +23,8 @@
 
 using TCells = std::vector<std::vector<std::string>>; // [row][col]
 
-// Rows is indexed [row][col], and each test sets the locked rows and columns and the selections.
+// Rows is indexed [row][col]. The table has no locked rows or columns and no selection until a test
+// sets them.
 struct TTable : TTableGridCells {
     TCells Rows;
     int Locked = 0, LockedC = 0;
@@ -39,8 +42,8 @@
     TGridRect SelectedRange() const override { return Range; }
 };
 
-// Cells takes the column first, unlike CellText. The grid has one fixed row and one fixed column,
-// and a single selected cell at (1, 1).
+// Cells takes the column first, unlike CellText. Until a test sets them otherwise, the grid has one
+// fixed row and one fixed column, and a single selected cell at (1, 1).
 struct TGrid : TStringGridCells {
     TCells Rows;
     int Fixed = 1, FixedC = 1;
@@ -88,14 +91,62 @@
     table.SelRows = {2};
     // A selected row is copied with the locked row above it, across all columns.
     EXPECT_EQ(TableGridText(table, true), "h\tH1\tH2\tH3\t\r\nr2\td\te\tf\t\r\n");
+    // Selected rows need not be neighbours: the row between them is left out.
+    table.SelRows = {1, 3};
+    EXPECT_EQ(TableGridText(table, true), "h\tH1\tH2\tH3\t\r\nr1\ta\tb\tc\t\r\nr3\tg\ti\tj\t\r\n");
     table.SelRows.clear();
     table.SelCols = {2};
     // A selected column is copied with the locked column, for every unlocked row.
     EXPECT_EQ(TableGridText(table, true), "r1\tb\t\r\nr2\te\t\r\nr3\ti\t\r\n");
+    // Nor need selected columns be neighbours.
+    table.SelCols = {1, 3};
+    EXPECT_EQ(TableGridText(table, true), "r1\ta\tc\t\r\nr2\td\tf\t\r\nr3\tg\tj\t\r\n");
     table.SelCols.clear();
     table.Range = {2, 2, 3, 3};
     // A range adds the locked row and column around it, and its rows end without a trailing tab.
     EXPECT_EQ(TableGridText(table, true), "h\tH2\tH3\r\nr2\te\tf\r\nr3\ti\tj\r\n");
+    // The same holds for a range that stops before the last column.
+    table.Range = {1, 1, 2, 2};
+    EXPECT_EQ(TableGridText(table, true), "h\tH1\tH2\r\nr1\ta\tb\r\nr2\td\te\r\n");
+    // A copy that is not limited to the selection still holds every cell.
+    EXPECT_EQ(TableGridText(table, false),
+              "h\tH1\tH2\tH3\t\r\nr1\ta\tb\tc\t\r\nr2\td\te\tf\t\r\nr3\tg\ti\tj\t\r\n");
+}
+
+TEST(GridCopy, TableSelectionsWithoutLockedRowsAndColumns) {
+    TTable table;
+    table.Rows = {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+    table.Selected = true;
+    // Without headers, only the selected cells are copied.
+    table.SelRows = {1};
+    EXPECT_EQ(TableGridText(table, true), "d\te\tf\t\r\n");
+    table.SelRows.clear();
+    table.SelCols = {1};
+    EXPECT_EQ(TableGridText(table, true), "b\t\r\ne\t\r\nh\t\r\n");
+    table.SelCols.clear();
+    table.Range = {1, 1, 2, 2};
+    EXPECT_EQ(TableGridText(table, true), "e\tf\r\nh\ti\r\n");
+}
+
+TEST(GridCopy, TableSelectionsWithTwoLockedRowsAndColumns) {
+    TTable table;
+    table.Rows = {{"p", "q", "A", "B"},
+                  {"s", "t", "C", "D"},
+                  {"1", "2", "a", "b"},
+                  {"3", "4", "c", "d"}};
+    table.Locked = 2;
+    table.LockedC = 2;
+    table.Selected = true;
+    // Both locked rows stand above a selected row, and both locked columns before a selected column.
+    table.SelRows = {3};
+    EXPECT_EQ(TableGridText(table, true), "p\tq\tA\tB\t\r\ns\tt\tC\tD\t\r\n3\t4\tc\td\t\r\n");
+    table.SelRows.clear();
+    table.SelCols = {3};
+    EXPECT_EQ(TableGridText(table, true), "1\t2\tb\t\r\n3\t4\td\t\r\n");
+    table.SelCols.clear();
+    // Column 2 is neither locked nor in the range, so it is left out.
+    table.Range = {3, 2, 3, 3};
+    EXPECT_EQ(TableGridText(table, true), "p\tq\tB\r\ns\tt\tD\r\n1\t2\tb\r\n3\t4\td\r\n");
 }
 
 TEST(GridCopy, CellsWithZeroBytesLineBreaksAndLongTexts) {
@@ -128,12 +179,53 @@
     EXPECT_EQ(StringGridText(grid, true), "\tB\tC\r\n2\tb  2\tc2\r\n");
 }
 
+TEST(GridCopy, StringGridSelectionsBeforeTheLastColumn) {
+    TGrid grid;
+    grid.Rows = {{"", "A", "B", "C"}, {"1", "a1", "b1", "c1"}, {"2", "a2", "b2", "c2"}};
+    // The rows end without a tab, although the grid has a further column.
+    grid.Sel = {1, 1, 2, 1};
+    EXPECT_EQ(StringGridText(grid, true), "\tA\tB\r\n1\ta1\tb1\r\n");
+    // One column over two rows is more than a single cell, so the whole grid is not copied.
+    grid.Sel = {2, 1, 2, 2};
+    EXPECT_EQ(StringGridText(grid, true), "\tB\r\n1\tb1\r\n2\tb2\r\n");
+    // A copy that is not limited to the selection still holds every cell.
+    EXPECT_EQ(StringGridText(grid, false), "\tA\tB\tC\r\n1\ta1\tb1\tc1\r\n2\ta2\tb2\tc2\r\n");
+}
+
+TEST(GridCopy, StringGridWithoutFixedRowsAndColumns) {
+    TGrid grid;
+    grid.Rows = {{"a", "b", "c"}, {"d", "e", "f"}};
+    grid.Fixed = 0;
+    grid.FixedC = 0;
+    grid.Sel = {0, 0, 1, 1};
+    EXPECT_EQ(StringGridText(grid, true), "a\tb\r\nd\te\r\n");
+    grid.Sel = {1, 1, 2, 1};
+    EXPECT_EQ(StringGridText(grid, true), "e\tf\r\n");
+}
+
 TEST(GridCopy, DataSetFromFirstToLastAndBackToFirst) {
     TRecords records;
     records.Labels = {"ID", "NAME"};
     records.Records = {{"1", "road"}, {"2", "wall\0x\r\nend"s}};
     // The labels form the first line, and after copying the data set is back at its first record.
     EXPECT_EQ(DataSetGridText(records), "ID\tNAME\r\n1\troad\r\n2\twall x  end\r\n");
+    EXPECT_EQ(records.At, 0u);
+}
+
+TEST(GridCopy, DataSetWithoutRecords) {
+    TRecords records;
+    records.Labels = {"ID", "NAME"};
+    // Only the line of labels is left, and no record is read.
+    EXPECT_EQ(DataSetGridText(records), "ID\tNAME\r\n");
+    EXPECT_EQ(records.At, 0u);
+}
+
+TEST(GridCopy, DataSetWithOneField) {
+    TRecords records;
+    records.Labels = {"ID"};
+    records.Records = {{"1"}, {""}, {"3"}};
+    // There is nothing to separate, and a record with an empty text keeps its line.
+    EXPECT_EQ(DataSetGridText(records), "ID\r\n1\r\n\r\n3\r\n");
     EXPECT_EQ(records.At, 0u);
 }
 
